Large masks full of single-pixel noise, whose run lengths outgrow the memory budget, lose the batching that other noisy masks get. Once the records are given up, the first pass counts stretches of one-pixel runs one run at a time, and the pass that scans the pixels again writes them one run at a time too. Those are the masks with the most runs to handle. Please let both passes take such stretches several runs at once there as well, with batched writes wherever the output buffer has room to spare. Encoded images and errors must stay the same.

For masks wider than one pixel, the writing pass has two ways to obtain its runs. When the plan kept the run lengths, it replays them, and a noisy stretch goes through sixteen_single_runs, which joins as many one-pixel runs as fit in one field of at most max_field_bits bits and stores them together. When the run lengths outgrew their budget, it calls rescan_plain_row and rescan_diff_row, which give the walkers only per-run actions. Every one-pixel run there costs its own check_length and its own plain_run or changed_run.

The walkers already know about noise. walk_plain_row and walk_diff_row in row_walk.hpp each have a form that takes an extra action for single_run_block runs of one pixel, plus a noisy flag carried between rows. The shorter form used by the rescan functions finds the same blocks and then unrolls them into single calls. So the information needed for batching exists at that point and is thrown away.

The first pass has a matching gap. count_single_runs takes its quick branch only when record.end - record.next is at least 16. Once recording has stopped both pointers are null, so the difference is 0 and the code falls into the loop that calls count_run once per pixel. With no record to write, the only things left to update are longest_run and runs_in_row, and the quick branch already updates both in one step.

A checkerboard of two values shows why this matters for exactly these masks. The symbol index takes 1 bit and every run is one pixel long, so a count takes 1 bit, and a changed run takes 1 + 2 * 1 = 3 bits of payload. Its record in the plan is a whole byte. The records therefore grow by about 5 bits a run faster than the payload, and a large enough checkerboard is bound to exceed any fixed allowance. The masks that lose the batching are thus the ones made of the shortest runs.

Take a checkerboard row of 4000 pixels below row 0. Today rescan_diff_row makes 4000 changed_run calls for it, each with its own store. With blocks of 15 runs, the walker hands over 266 blocks, covering 3990 pixels, because a block is only tested for while 16 pixels remain. The last 10 pixels go one by one. At 3 bits a run, 56 / 3 gives 18 runs per put, so each block is a single put of 45 bits. The row's runs take 276 puts instead of 4000, and the bits are identical.

With four values the symbol index takes 2 bits, so a changed one-pixel run takes 4 bits and per_put is 14. A block of 15 then splits into one put of 14 runs and one put of a single run. The loop in sixteen_single_runs already handles such a split, since it takes min(per_put, remaining) each time. Only the fixed 16 has to become a parameter.

That is why I generalise the existing method instead of writing a second one for 15 runs. The replay compares 16 record bytes and wants 16 runs, while the walkers hand over 15, because the sixteenth pixel only proves where the fifteenth run ends. A template parameter Count covers both and is still a compile-time constant, so the loop can be unrolled as before. The name changes to single_runs, and the two replay calls pass 16 explicitly.

The Fast form writes with put_unchecked, which needs the row to be known to fit with 8 bytes to spare. The rescan also runs in the other form, probably mostly for the last rows of the buffer. There I make single_runs fall back to plain_run<false> or changed_run<false>, one run at a time, so every store keeps its bounds test. Those calls can throw std::length_error, so the method can no longer be noexcept. encode_mask_into already turns that exception into the mask_changed error.

A block of changed runs is written with skip 0, so it must never follow an unchanged stretch whose length is still held in skip_. walk_diff_row clears noisy after an unchanged stretch and then always reports a changed run before it tests for a block again. A block therefore starts either at the beginning of a row or right after a changed run, and in both cases skip_ is 0. The replay relies on the same condition today.

The rescan may run while another thread writes into the mask, so its checks have to survive. A block run has length 1, which fits any count width of at least 1, and every non-empty mask has a run of at least one pixel. check_length is therefore not needed for blocks. Each pixel still goes through symbol_index, which notes values missing from the table. runs_ grows by the full block, so end_row still catches a run count that no longer fits. If a pixel changes between the walker's test and the write, the run simply carries the value that was read for that one pixel.

I considered using the bit-mask walkers of the first pass for the rescan too. They report a run's start, length and kind but not its value, so its value would be read again after the run was found, and a longer run could then show a value its other pixels never had. The scanning walkers compare each run against the value they report, so I stay with them. Keeping the prefix of records from before the budget ran out would also save work, but it would probably change what the plan's accessors report.

The noisy flag in the rescan branch starts as true and is passed by reference to every row, as the replay branch does. At present the shorter walkers start every row with noisy set, which costs a block test at the start of rows that have no noise. Carrying the flag lets a quiet row suppress that test for the row after it. The flag only decides when blocks are looked for, so it cannot alter the runs written.

In count_single_runs I separate the record store from the counting. If there is room, the 16-byte memset and the advance of record.next happen as now. The joint count update then runs either when there was room or when records.active is false. The per-run loop remains for the case in between, where recording is still going on but the buffer is nearly full and has to grow or be given up.

A test should encode a checkerboard large enough that keeps_run_lengths() returns false, decode it and compare it with the pixels. It should also compare the bytes with an image built by straightforward per-run code. Widths 15, 16 and 17 are worth covering: at 15 no block is taken, at 16 one block leaves one pixel, and at 17 one block leaves two. A variant with a few unchanged stretches inside the noise would pin the skip handling, and a pixel set to an unseen value between planning and writing should still give the mask_changed error.

@@ -139,8 +139,8 @@
 //
 // The run methods come in two forms: Fast, for rows whose record surely fits
 // the buffer with 8 bytes to spare (fast_row() says so) and whose run fields
-// fit one put, writes each run with one unchecked store; the other form
-// tests every store.
+// fit one put, writes each run (or several runs of one pixel together, see
+// single_runs) with one unchecked store; the other form tests every store.
 //
 // Another thread may write into the mask while it is encoded. The writer then
 // keeps within the buffer, and remembers two kinds of fault for changed():
@@ -235,17 +235,30 @@
         ++runs_;
     }
 
-    // Writes 16 runs of one pixel each, of the values pixels[0..16): row-0
-    // runs, or changed runs with skip 0 (the run before was a changed one).
-    // Several runs go out in one put. Only in the Fast form.
-    template <bool Plain>
-    TARNELIS_ALWAYS_INLINE void sixteen_single_runs(const std::uint8_t* pixels) noexcept {
+    // Writes Count runs of one pixel each, of the values pixels[0..Count):
+    // row-0 runs (Plain), or changed runs with skip 0 (the row starts here,
+    // or the run before was a changed one). In the Fast form several runs go
+    // out in one put; the other form writes them one by one, every store
+    // tested. A length of 1 fits every count width, so it needs no
+    // check_length, whoever calls.
+    template <bool Fast, bool Plain, unsigned Count>
+    TARNELIS_ALWAYS_INLINE void single_runs(const std::uint8_t* pixels) {
+        if (!Fast) {
+            for (unsigned k = 0; k < Count; ++k) {
+                if (Plain) {
+                    plain_run<false>(pixels[k], 1);
+                } else {
+                    changed_run<false>(pixels[k], 1);
+                }
+            }
+            return;
+        }
         const unsigned run_bits = Plain ? plain_bits_ : diff_bits_;
         const unsigned index_shift = Plain ? 0 : count_bits_;
         const std::uint64_t length_one = std::uint64_t{1} << (Plain ? symbol_bits_ : count_bits_ + symbol_bits_);
         const unsigned per_put = PayloadWriter::max_field_bits / run_bits;
-        for (unsigned k = 0; k < 16;) {
-            const unsigned take = std::min(per_put, 16 - k);
+        for (unsigned k = 0; k < Count;) {
+            const unsigned take = std::min(per_put, Count - k);
             std::uint64_t joined = 0;
             for (unsigned i = 0; i < take; ++i) {
                 joined |= (symbol_index(pixels[k + i]) << index_shift | length_one) << (i * run_bits);
@@ -253,7 +266,7 @@
             writer.put_unchecked(joined, take * run_bits);
             k += take;
         }
-        runs_ += 16;
+        runs_ += Count;
     }
 
     void end_row() noexcept {
@@ -317,7 +330,7 @@
         if (Fast && noisy) {
             while (column + 16 <= width && lengths_end - lengths >= 16 &&
                    sixteen_equal(lengths, single_run_record(false))) {
-                records.sixteen_single_runs<true>(row + column);
+                records.single_runs<true, true, 16>(row + column);
                 lengths += 16;
                 column += 16;
             }
@@ -346,7 +359,7 @@
         if (Fast && noisy) {
             while (column + 16 <= width && lengths_end - lengths >= 16 &&
                    sixteen_equal(lengths, single_run_record(true)) && sixteen_differ(row + column, above + column)) {
-                records.sixteen_single_runs<false>(row + column);
+                records.single_runs<true, false, 16>(row + column);
                 lengths += 16;
                 column += 16;
             }
@@ -380,17 +393,33 @@
     }
 }
 
+// Writes row 0's runs from its pixels, for a plan that kept no run lengths.
+// Noisy stretches go single_run_block runs at a time; `noisy` is the
+// walkers' flag (row_walk.hpp), handed on from row to row.
 template <bool Fast>
-TARNELIS_ALWAYS_INLINE inline void rescan_plain_row(RecordWriter& records, const std::uint8_t* row, std::size_t width) {
-    walk_plain_row(row, width, [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
-        records.check_length(length);
-        records.plain_run<Fast>(value, length);
-    });
-}
-
+TARNELIS_ALWAYS_INLINE inline void rescan_plain_row(RecordWriter& records, const std::uint8_t* row, std::size_t width,
+                                                    bool& noisy) {
+    walk_plain_row(
+        row, width,
+        [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
+            records.check_length(length);
+            records.plain_run<Fast>(value, length);
+        },
+        [&](const std::uint8_t* pixels) TARNELIS_ALWAYS_INLINE {
+            records.single_runs<Fast, true, single_run_block>(pixels);
+        },
+        noisy);
+}
+
+// Writes a later row's runs from its pixels and those above, in the same
+// way. The walker hands over a block only at the row's start or after a
+// changed run, where the skip is 0, as single_runs needs. It compares every
+// longer run with the value it reports, so that a mask another thread
+// rewrites meanwhile gives no run of a value its pixels did not have; the
+// walkers by run starts would read the value a second time.
 template <bool Fast>
 TARNELIS_ALWAYS_INLINE inline void rescan_diff_row(RecordWriter& records, const std::uint8_t* row,
-                                                   const std::uint8_t* above, std::size_t width) {
+                                                   const std::uint8_t* above, std::size_t width, bool& noisy) {
     walk_diff_row(
         row, above, width,
         [&](std::size_t length) TARNELIS_ALWAYS_INLINE {
@@ -400,7 +429,11 @@
         [&](std::uint8_t value, std::size_t length) TARNELIS_ALWAYS_INLINE {
             records.check_length(length);
             records.changed_run<Fast>(value, length);
-        });
+        },
+        [&](const std::uint8_t* pixels) TARNELIS_ALWAYS_INLINE {
+            records.single_runs<Fast, false, single_run_block>(pixels);
+        },
+        noisy);
 }
 
 // Writes the records of rows 0 to height - 1 with write_runs(i, fast),
@@ -532,15 +565,20 @@
         }
     };
 
-    // A block of one-pixel runs (noise): the counts at once, the records
-    // (length 1, changed below row 0) as one 16-byte store when there is room.
+    // A block of one-pixel runs (noise): the records (length 1, changed below
+    // row 0) as one 16-byte store when there is room, and the counts at once.
+    // Once recording has stopped there are only the counts. Run by run only
+    // when the records must grow first, or be given up.
     const auto count_single_runs = [&](const std::uint8_t* pixels, bool changed) TARNELIS_ALWAYS_INLINE {
         if (distinct < 256) {
             for (std::size_t k = 0; k < single_run_block; ++k) see(pixels[k]);
         }
-        if (record.end - record.next >= 16) {
+        const bool room = record.end - record.next >= 16;
+        if (room) {
             std::memset(record.next, single_run_record(changed), 16);
             record.next += single_run_block;
+        }
+        if (room || !records.active) {
             longest_run = std::max<std::uint64_t>(longest_run, 1);
             runs_in_row += single_run_block;
         } else {
@@ -673,13 +711,16 @@
             });
         } else {
             // The run lengths outgrew their budget: scan the pixels again.
+            // Such masks have many short runs, often noise, so the walkers'
+            // blocks of one-pixel runs are written together here too.
+            bool noisy = true;
             write_rows(records, height, [&](std::size_t i, auto fast) TARNELIS_ALWAYS_INLINE {
                 constexpr bool Fast = decltype(fast)::value;
                 const std::uint8_t* const row = data + i * width;
                 if (i == 0) {
-                    rescan_plain_row<Fast>(records, row, width);
+                    rescan_plain_row<Fast>(records, row, width, noisy);
                 } else {
-                    rescan_diff_row<Fast>(records, row, row - width, width);
+                    rescan_diff_row<Fast>(records, row, row - width, width, noisy);
                 }
             });
         }
